A long render whose messages go to a log or a pipe gives no sign of how far it has come, and sending it SIGUSR1, as one does with dd, simply ends it. Please let a running render answer SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, with one line on its message stream. The line should name the input and give the percentage done, the length, the time taken and an estimate of the time left. A render of standard input can only say how long it has been running. A batch must survive the signal, while its renders answer for themselves.

After each block the progress callback does two things with the fraction it receives. It passes the percentage to a batch through `reportProgress`, and it shows the bar when the render is longer than `shortestFileWithProgress`. `ProgressBar` is a one-line bar that is redrawn in place on a terminal, and it draws only when it is enabled. With messages going to a file or a pipe, a bar of that kind is of no use, so a render of several hours probably stays silent until it ends or fails.

The conventional way to ask such a program is a signal: SIGUSR1 for dd on Linux, SIGINFO through Ctrl-T on the BSDs and macOS. The signal setup in `main` gives SIGTERM a handler and ignores SIGPIPE, but it says nothing about SIGUSR1. The default action for SIGUSR1 is to terminate the process, so a user who tries the convention loses the render. SIGINFO is ignored by default, so Ctrl-T is harmless but tells nothing about the audio.

An alternative is to print a progress line at intervals whenever the messages are not on a terminal. I reject it because it changes what each logged run prints today, and scripts that treat any text on standard error as a problem would notice. A line that appears only on request leaves the output of existing runs alone.

The handler itself must do very little. Formatting text, allocating a `juce::String` and calling `fprintf` are not safe in a signal handler. `requestStatus` therefore only sets the atomic `statusRequested`, and the callback, which runs after every block on the rendering thread, does the rest. It already receives the fraction and the length in seconds, so no other part of the program has to supply anything.

`StatusReport::answer` takes the request with `exchange (false)`, so several signals that arrive within one block produce one line. When nobody has asked, the cost per block is that single atomic operation. When somebody has, it calls `progressBar.clear()` first, because on a terminal the bar may occupy the line. The next `show()` draws the bar again, as `ProgressBar` promises, and the call to `answer` comes before `show` in the callback for that reason.

Take a file typed as `song.wav` whose render is 240 seconds long, with a fraction of 0.25 after 30.5 seconds. Today a SIGUSR1 at that moment terminates the process. With the new lines the percentage is 25 and the estimate is 30.5 × 0.75 / 0.25, which is 91.5 seconds. `clockText` truncates to whole seconds, so the line reads "kestrane-render: song.wav: 25% of 4:00 rendered in 0:30, about 1:31 left", and the render carries on.

The estimate needs a condition. At a fraction of 0 the formula divides by zero, and just above 0 a small error in the elapsed time is multiplied many times over. I leave the estimate out until the truncated percentage reaches 1. With a fraction of 0.004 after 2 seconds, the same file gives "0% of 4:00 rendered in 0:02" and no time left. At a fraction of 1 the formula gives 0:00, which is correct.

Standard input is a separate case. Its length is not known until the stream ends, so whatever fraction and seconds the callback receives for it should not be presented as facts. `StatusReport` asks `readsStandardInput()` once, at construction, and for such a render it says only "standard input: rendering for 0:42". I write "standard input" and not the typed name, because a lone "-" reads badly in a message.

The elapsed time comes from `steady_clock`, which does not jump when the system's time is set during a long render. The start is taken when the `StatusReport` is constructed, just before `renderer.run`, so it includes reading the header and preparing the processor. That share is small for the long renders this is meant for, and the wording "about" covers it. Time that the process spends suspended is counted too, which makes the estimate pessimistic after a pause, and I accept that.

The batch needs its own decision. Each input there is rendered by a separate kestrane-render process, so a user who runs `pkill -USR1 kestrane-render` reaches the batch and its renders alike, and Ctrl-T reaches the whole foreground process group. The batch process must therefore survive the signal, but it has no per-file figures to give from this file. Its renders do have them, and the batch passes their lines through between redraws of its own bar. This is also why the line has to name the input: several answers can come at once.

For the batch I choose `SIG_IGN` over a handler that does nothing. A handled signal goes back to its default action when a process executes another program, while an ignored one stays ignored. A render that has just been started would therefore be terminated by a SIGUSR1 that arrives before it reaches its own setup if the batch used a handler. With `SIG_IGN` it survives that moment, provided the batch does not reset signals when it starts its renders, which still has to be checked. Ignoring also means that no system call in the batch is interrupted.

The setup goes beside the SIGPIPE line in `main`, where the kind of run is already known and just before the program branches on `isBatch()`. SIGINFO does not exist on Linux for the usual architectures, so `onStatusSignals` guards it with `#ifdef`. I keep `std::signal`, as the neighbouring lines do. On glibc and macOS it restarts an interrupted read, so a request should not look like an error to a render that is waiting for input.

There is one limit to be plain about: the answer comes after the next block. If a pipe delivers nothing, or the header is still being read, the line waits until a block has been rendered. Answering from inside the handler would remove that delay, but it would need preformatted text and could write into the middle of the bar. As a block is short compared with a long render, the simple form is enough, and the comment on the flag states when the line comes. The comment at the top of the program mentions the signals too, since it is where a maintainer looks first.

A test should start a long render with standard error going to a file, send SIGUSR1, and check that one line with the input's name and a percentage appears and that the exit status is still 0. A second should do the same with audio on standard input and expect no percentage. A third should signal the batch process alone and check that it finishes all its files. `clockText` is worth checking at 59.9, 60 and 3600 seconds, which give 0:59, 1:00 and 1:00:00.

@@ -1,5 +1,8 @@
 // kestrane-render: runs the Kestrane room effect over an audio file.
 // See RenderOptions::helpText() or `kestrane-render --help`.
+//
+// A running render answers SIGUSR1, and SIGINFO (Ctrl-T) where the system has
+// it, with a line saying how far it has come.
 
 #include "BatchRenderer.h"
 #include "OfflineRenderer.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,25 @@
         stopRequested.store (true);
     }
 
+    /** Set when someone asks how far the render is; answered after the next block. */
+    std::atomic<bool> statusRequested { false };
+
+    extern "C" void requestStatus (int)
+    {
+        statusRequested.store (true);
+    }
+
+    /** Sets what happens on the signals that ask for a status line: SIGUSR1,
+        as dd takes it, and SIGINFO, which Ctrl-T sends on the BSDs and macOS.
+    */
+    void onStatusSignals (void (*handler) (int))
+    {
+        std::signal (SIGUSR1, handler);
+#ifdef SIGINFO
+        std::signal (SIGINFO, handler);
+#endif
+    }
+
     int exitCodeFor (OfflineRenderer::Outcome outcome)
     {
         switch (outcome)
@@ -132,6 +155,68 @@
         [[maybe_unused]] const auto written = write (descriptor, line.data(), line.size());
     }
 
+    /** A time in whole seconds as "m:ss", or "h:mm:ss" from an hour on. */
+    juce::String clockText (double seconds)
+    {
+        const auto whole = (juce::int64) seconds;
+        const auto hours = whole / 3600;
+        const auto minutes = juce::String (whole / 60 % 60);
+        const auto rest = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest;
+
+        return minutes + rest;
+    }
+
+    /** The line that answers a request for the status: how much of the render
+        is done, the time it has taken and, from 1% on, an estimate of the time
+        left. The length of standard input is not known before it ends, so a
+        render of it says only how long it has been running.
+    */
+    class StatusReport
+    {
+    public:
+        explicit StatusReport (const RenderOptions& options)
+            : inputName (options.inputName), lengthKnown (! options.readsStandardInput())
+        {
+        }
+
+        /** Writes the line if it has been asked for since the last call. */
+        void answer (double fraction, double seconds, ProgressBar& progressBar) const
+        {
+            if (! statusRequested.exchange (false))
+                return;
+
+            progressBar.clear();
+            std::fprintf (messages, "kestrane-render: %s\n", describe (fraction, seconds).toRawUTF8());
+            std::fflush (messages);
+        }
+
+    private:
+        juce::String describe (double fraction, double seconds) const
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+            if (! lengthKnown)
+                return "standard input: rendering for " + clockText (elapsed.count());
+
+            const auto percent = (int) (fraction * 100.0);
+            auto text = inputName + ": " + juce::String (percent) + "% of " + clockText (seconds)
+                        + " rendered in " + clockText (elapsed.count());
+
+            // Before that, the estimate would be a guess (or a division by zero).
+            if (percent >= 1)
+                text << ", about " << clockText (elapsed.count() * (1.0 - fraction) / fraction) << " left";
+
+            return text;
+        }
+
+        const juce::String inputName;  // as typed: the renders of a batch answer side by side
+        const bool lengthKnown;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
+
     int renderBatch (const RenderOptions& options)
     {
         BatchRenderer batch (options, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
@@ -157,11 +242,14 @@
         if (watching)
             watchHeader (options.inputName);
 
-        const auto result = renderer.run ([&progressBar, &watching, batchProgress] (double fraction, double seconds)
+        const StatusReport status (options);
+
+        const auto result = renderer.run ([&progressBar, &watching, &status, batchProgress] (double fraction, double seconds)
                                           {
                                               if (std::exchange (watching, false))
                                                   alarm (0);  // the header has been read
                                               reportProgress (batchProgress, fraction);
+                                              status.answer (fraction, seconds, progressBar);
                                               if (seconds > shortestFileWithProgress)
                                                   progressBar.show (fraction); },
                                           stopRequested,
@@ -211,6 +299,10 @@
     // A reader of standard output that goes away makes a write fail, said in
     // one line, instead of ending the program without a word.
     std::signal (SIGPIPE, SIG_IGN);
+    // A batch leaves the answer to its renders, which get the signal too when
+    // it is sent to them all. Ignored, not handled: a program started from here
+    // inherits that, and is not ended by a signal that comes before its own setup.
+    onStatusSignals (options.isBatch() ? SIG_IGN : requestStatus);
 
     if (options.isBatch())
         return renderBatch (options);
